The benchmark of the guide's experiment only ever times the first 200-tick slice of the projection, because every iteration starts it again. Nothing measures how many frames a player waits for the verdict, or what the frame that judges it costs. Add a benchmark, BM_GuideExperimentVerdict, that runs the experiment through to its verdict with 200 and with 50 spare forecast ticks a frame, reporting frames and ticks. Both experiment benchmarks should start from a closing forecast that matches the edited world, and should report an error when that desk cannot be set up. Existing benchmark names stay.

BM_GuideExperimentFrame sets `h.coach.preview_state` to 0 at the top of every iteration, gives the guide 200 spare ticks and calls `qv_coach_update` once. That is a fair measure of one busy frame, but it always measures the opening slice. The guide's projection runs to closing, so one slice probably never reaches the end, and the code that judges the result goes unmeasured.

Take an experiment that needs 3000 ticks to reach closing. Under the present loop, `ticks_each` reads 200 and `state` reads 1 (running) however many iterations run. With a loop that keeps going until the verdict, the same experiment takes about 15 frames at 200 ticks a frame and about 60 at 50. The 3000 is only my example figure; the real length depends on the case file, which is why the benchmark should report frames and ticks as counters.

The setup has to change before a verdict is possible. The guide judges its projection against the standing closing forecast, and `desk_start` leaves the forecasts one tick of work a frame, so after its few frames that forecast is almost certainly unfinished. The present code also moves Cloud A by hand afterwards without asking for the forecast to be made again, so whatever had been computed belongs to a world where the cloud stood elsewhere. A loop waiting for a verdict on that desk could wait forever.

The test support already has what I need. `desk_cloud_over_farms` places the cloud with the same position, the same 2.5 minimum radius and the same full water as the hand-written loop, marks the closing forecast to be rebuilt, and returns null when there is no such cloud or no farms. After calling it I raise `budget_override` to 200 and run frames until `closing.complete` is set, giving up after 600 frames. The alternative is to write `complete` by hand, as some test helpers do, but then the verdict would rest on made-up forecast values, and a benchmark should exercise the real ones.

I put this in one function, `experiment_start`, used by both experiment benchmarks. That removes the duplicate of the cloud placement and closes a small hole: the present code ignores the result of `qv_tile_kind_centroid`, so if it failed, `farms` would be read uninitialised. It also ignores the result of `desk_start`. With the shared function, either failure becomes a `SkipWithError` message rather than a plausible-looking time for the wrong desk.

Reaching a verdict may change more than the preview fields: the guide may move to another step, change the clock or write a note. Setting `preview_state` back to 0 is therefore not enough between runs of the new benchmark. I keep a copy of the game and of the guide's record taken right after setup and restore both at the start of each iteration with the timer paused, so every run begins from the same desk. Both copies live on the heap, since these records hold whole forecasts and projections and are probably large.

The inner loop refills `forecast_spare` before each `qv_coach_update`, because the guide spends it, and stops once `preview_state` is 2 or more. Both 2 (judged) and 3 (no verdict) count as the end of the experiment, and the `state` counter tells them apart. A limit of 2000 frames keeps a stuck projection from hanging the benchmark run; reaching it skips the benchmark with an error. The frame record has a `dt` of 0, so the step's clock should stay at 4.6 seconds throughout, and what is timed is the projection and its judgement rather than the guide's pacing.

I choose 200 and 50 as arguments because 200 is the whole budget the frame benchmark already uses, and a quarter of it stands for a frame where the game's own forecasts took most of the work. The total time should be similar for both, with any difference showing the per-frame overhead of resuming. I leave BM_GuideExperimentFrame without arguments on purpose: adding one would change its reported name and break comparison with older results. Its times may still shift slightly, since the closing forecast is now finished when it starts.

There is no assertion to add, as this is a benchmark, but the counters serve as a check. `ticks` should be the same for both budgets, `frames` should be roughly four times higher at 50 than at 200, and `state` should agree between them. Whether `proj_with.done` keeps its final value after the verdict still has to be checked on the first run; if it were cleared, the `ticks` counter would show 0 at once.

@@ -1,5 +1,6 @@
 // The first shift's guide: one frame of its experiment projection on the whole forecast budget of a
-// 60 fps frame (200 ticks, as if the game's own forecasts had left it all) and
+// 60 fps frame (200 ticks, as if the game's own forecasts had left it all), the experiment run to
+// its verdict on that budget and on a quarter of it a frame, and
 // the skip ahead to Storm B (the whole distance in one frame); and a HUD frame with the labels,
 // the inspector, the result card and the guide's card and trail declared.
 #include "lib/thread_context.h"
@@ -11,24 +12,27 @@
 
 #include <memory>
 
+// The experiment ready to begin: Cloud A over the western farms with its water, so that there is a
+// cloud to rain on, and the standing closing forecast made again for that world, to judge it by.
+static bool experiment_start(HudSession &s)
+{
+    if (!desk_start(s) || !desk_cloud_over_farms(s.game(), 0)) return false;
+    s.game().budget_override = 200; // desk_start leaves the forecasts one tick a frame
+    if (!s.run_until([&] { return s.game().closing.complete != 0; }, 600)) return false;
+    QvHudCoach &coach = s.hud().coach;
+    coach.step = QV_COACH_STEP_FULL_DESK;
+    coach.stage = 4;
+    coach.step_time = 4.6f;
+    coach.preview_state = 0;
+    return true;
+}
+
 static void BM_GuideExperimentFrame(benchmark::State &state)
 {
     HudSession s(0);
-    desk_start(s);
+    if (!experiment_start(s)) return state.SkipWithError("the experiment's desk did not come up");
     QvHudState &h = s.hud();
-    // Cloud A over the western farms with its water: the experiment has a cloud to rain on.
-    f32 farms[2];
-    qv_tile_kind_centroid(&s.game(), QV_TILE_FARM, 0, 9, 4, farms);
-    for (QvCloud &c : s.game().world.clouds)
-        if (c.active && c.id == 0) {
-            c.x = farms[0];
-            c.y = farms[1];
-            c.radius = c.radius > 2.5f ? c.radius : 2.5f;
-            c.water = c.water_start;
-        }
     QvHudFrame f{s.ui(), &s.input(), &s.game(), &s.scene(), &s.audio(), &s.camera(), s.width(), s.height(), 0};
-    h.coach.step = QV_COACH_STEP_FULL_DESK;
-    h.coach.stage = 4;
     for (auto _ : state) {
         h.coach.step_time = 4.6f;
         h.coach.preview_state = 0; // the world moved: the projection starts again
@@ -40,6 +44,36 @@
     state.counters["state"] = (f64)h.coach.preview_state;
 }
 BENCHMARK(BM_GuideExperimentFrame)->Unit(benchmark::kMillisecond);
+
+// The whole experiment, from its first tick to the verdict, on so many spare forecast ticks a frame.
+static void BM_GuideExperimentVerdict(benchmark::State &state)
+{
+    HudSession s(0);
+    if (!experiment_start(s)) return state.SkipWithError("the experiment's desk did not come up");
+    QvHudState &h = s.hud();
+    QvHudFrame f{s.ui(), &s.input(), &s.game(), &s.scene(), &s.audio(), &s.camera(), s.width(), s.height(), 0};
+    std::unique_ptr<QvGame> game(new QvGame(s.game()));
+    std::unique_ptr<QvHudCoach> coach(new QvHudCoach(h.coach));
+    u32 frames = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.game() = *game; // a verdict may move the guide on: each run begins from the same desk
+        h.coach = *coach;
+        state.ResumeTiming();
+        for (frames = 0; h.coach.preview_state < 2 && frames < 2000; frames++) {
+            s.game().forecast_spare = (u32)state.range(0);
+            qv_coach_update(&h, &f);
+        }
+        if (h.coach.preview_state < 2) {
+            state.SkipWithError("the experiment came to no end");
+            break;
+        }
+    }
+    state.counters["frames"] = (f64)frames;
+    state.counters["ticks"] = (f64)h.coach.proj_with.done;
+    state.counters["state"] = (f64)h.coach.preview_state;
+}
+BENCHMARK(BM_GuideExperimentVerdict)->ArgName("spare")->Arg(200)->Arg(50)->Unit(benchmark::kMillisecond);
 
 static void BM_GuideSkipAhead(benchmark::State &state)
 {
